When a plug-in call carries a bad argument, the problem text usually says only "missing or wrong kind: " and the key. An absent key, a value of another kind, an integer too large or too small for 32 bits, and arguments that are not a map at all read the same, so whoever wrote the call has to guess. Have the text go on to say which of these happened and, for a wrong kind, which kind was expected and which arrived. It must still open with today's words and the key, and must not repeat the argument's content.

The four readers `Text`, `Int`, `Flag` and `Bytes` share one pattern. They look the key up, ask the value for the type they need, and call `Fail(key)` when that yields nothing. `Fail` then stores its reason followed by the key, and the default reason is "missing or wrong kind: ". The handler answers with that text, so it is probably all that the author of the failing call gets to work with.

The cause of the vagueness is that the lookup and the type check are folded into one condition. In `Text`, `text` is null both when `Find` returns null and when the value holds something other than a string. By the time `Fail(key)` runs, the reader still has `value` at hand, but nothing of it reaches the message.

`Int` folds in a third case. Its condition joins `!number` with the two range comparisons, so an integer that is present and really is an integer, but does not fit, is also called missing or of the wrong kind. For someone debugging an offset or a size, that points in the wrong direction. The zero-character check in `Text` already passes `Fail` a reason of its own, so a specific message is not foreign to this class.

There is a fourth case, hidden further down. `Value::find` returns null when the value is not a map, so a call that sends a bare string or null as its arguments is told that its first key is missing. The key is not the mistake there; the shape of the whole call is.

I want the cause to follow the key in parentheses, with the existing opening left alone. Replacing the opening with separate wordings such as "missing: " would read slightly better, but anything that recognises the current opening would stop doing so. With an addition at the end, the text still starts with the same words and the same key. A check that compares the whole text for equality would notice the longer ending, so that still has to be looked for among the tests.

`Fail` takes only a key and a reason, and it is declared in the header, so I keep its signature. A small file-local function, `WithCause`, returns the key with the cause in parentheses, and that string goes in as the `key` parameter. `Fail` copies it into `problem_`, so it does not matter that the temporary string ends with the call. The comment in `Fail` should mention that the key may arrive with a cause behind it. Another possibility is to let `Fail` look the key up again and work out the cause itself, but it does not know which kind the reader wanted, and that is half of the useful information.

The decision between the cases goes into a second local function, `DescribeMismatch`, which receives the key, the whole argument value, the result of the lookup and the name of the expected kind. It tests for the map first, because without a map every lookup fails and "no such key" would mislead. Then it handles the null lookup result, and after that only a wrong kind is left. A key that is present with a null value falls into that last group, which is right: the sender did supply the key, and the message says that null arrived.

For the names of kinds I use `channel::KindName`, which exists for logs and error messages. `Text`, `Flag` and `Bytes` each expect exactly one kind, so they pass the name of `kString`, `kBool` or `kBytes`. `Int` accepts either integer width through `as_integer`, so naming one of the two would be wrong, and it passes the plain word "integer". Since the file then uses `KindName` and `Value::Kind` directly, it should include `channel/value.h` itself instead of relying on its own header to bring it in.

Take a call whose arguments are an empty map and a handler that reads `Text("pin")`. Today the problem is "missing or wrong kind: pin"; afterwards it is "missing or wrong kind: pin (no such key)". Now take a map where "size" holds 2147483648 and the handler reads `Int("size")`. Today that gives "missing or wrong kind: size"; afterwards it gives "missing or wrong kind: size (integer outside the signed 32-bit range)". In both cases the reader returns what it returns now, an empty `NativeText` and 0.

Splitting the condition in `Int` must not move the limits. Both comparisons stay strict and stay on the 64-bit number, so 2147483647 and -2147483648 are still accepted, and the first number beyond either end is refused. The `!number` test has to come first, because the range test dereferences the optional.

The message must not become a place where argument content turns up. A PIN sent as an integer is a plausible mistake, and quoting the value would be a tempting way to explain it. The causes therefore name kinds and the range only, and even the out-of-range text leaves out the number. I want that stated in a comment, since a later improvement could easily undo it.

Tests should pin down one case for each cause: an absent key, a present null, a list where `Bytes` is read, an integer just past each limit, and arguments that are not a map. Where a kind is named, the expected text is best built from `KindName` so that the test does not depend on its wording. One more case should read two bad keys in a row and check that `problem()` still describes the first, because the guard on `problem_` stays as it is. The zero-character message should also be checked, as it keeps its present form without an added cause.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "channel/utf8.h"
+#include "channel/value.h"
 #include "channel/wipe.h"
 
 namespace kelvo::plugin {
@@ -37,12 +38,45 @@
                                                static_cast<std::size_t>(end - bytes_.begin())));
 }
 
+namespace {
+
+// `key` followed by `cause` in parentheses, to be passed to Arguments::Fail as the key. The key
+// stays in front, so a problem still opens with the general reason and the key. A cause names
+// kinds and ranges but never quotes the argument, which may be a PIN or a pass phrase.
+std::string WithCause(std::string_view key, std::string_view cause) {
+  std::string described(key);
+  described.append(" (").append(cause).append(")");
+  return described;
+}
+
+// `key` with the reason why no value of the wanted kind was read for it. `found` is what looking
+// `key` up in `arguments` gave; `expected` names the kind the reader wants.
+std::string DescribeMismatch(std::string_view key, const channel::Value& arguments,
+                             const channel::Value* found, std::string_view expected) {
+  // Without a map every lookup fails, so the shape of the call is the cause, not the key.
+  if (arguments.as_map() == nullptr) {
+    std::string cause("arguments are not a map but ");
+    cause.append(channel::KindName(arguments.kind()));
+    return WithCause(key, cause);
+  }
+  if (found == nullptr) {
+    return WithCause(key, "no such key");
+  }
+  // A key that is present with a null value ends up here: null is named like any other kind.
+  std::string cause("expected ");
+  cause.append(expected).append(", got ").append(channel::KindName(found->kind()));
+  return WithCause(key, cause);
+}
+
+}  // namespace
+
 const channel::Value* Arguments::Find(std::string_view key) {
   return value_.find(key);
 }
 
 void Arguments::Fail(std::string_view key, std::string_view why) {
-  // The first problem is kept; later ones do not replace it.
+  // The first problem is kept; later ones do not replace it. `key` may come with a cause behind
+  // it (see WithCause), which then ends the problem's text.
   if (!problem_) {
     problem_.emplace(std::string(why) + std::string(key));
   }
@@ -52,7 +86,7 @@
   const channel::Value* value = Find(key);
   const std::string* text = value != nullptr ? value->as_string() : nullptr;
   if (text == nullptr) {
-    Fail(key);
+    Fail(DescribeMismatch(key, value_, value, channel::KindName(channel::Value::Kind::kString)));
     return NativeText("");
   }
   // The token layer takes zero-terminated texts: one with a zero character
@@ -69,11 +103,16 @@
   const channel::Value* value = Find(key);
   const std::optional<std::int64_t> number =
       value != nullptr ? value->as_integer() : std::optional<std::int64_t>();
+  if (!number) {
+    // Either width will do, so the expected kind is not one of the two integer kinds.
+    Fail(DescribeMismatch(key, value_, value, "integer"));
+    return 0;
+  }
   // The range is checked on the 64-bit number, so 2147483648 is refused instead of wrapping to a
   // negative value.
-  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+  if (*number < std::numeric_limits<std::int32_t>::min() ||
       *number > std::numeric_limits<std::int32_t>::max()) {
-    Fail(key);
+    Fail(WithCause(key, "integer outside the signed 32-bit range"));
     return 0;
   }
   return static_cast<std::int32_t>(*number);
@@ -83,7 +122,7 @@
   const channel::Value* value = Find(key);
   const bool* flag = value != nullptr ? value->as_bool() : nullptr;
   if (flag == nullptr) {
-    Fail(key);
+    Fail(DescribeMismatch(key, value_, value, channel::KindName(channel::Value::Kind::kBool)));
     return false;
   }
   return *flag;
@@ -95,7 +134,7 @@
   const channel::Value* value = Find(key);
   const std::vector<std::uint8_t>* bytes = value != nullptr ? value->as_bytes() : nullptr;
   if (bytes == nullptr) {
-    Fail(key);
+    Fail(DescribeMismatch(key, value_, value, channel::KindName(channel::Value::Kind::kBytes)));
     return kNone;
   }
   return *bytes;
